The top-page tests leave gaps at the edges of what a hosted app can try. A navigation aimed at the frame's parent lands on the launcher page just as one aimed at the top does, yet no case covers it. A page address with a colon in its query is mistaken for a full address, so such a case cannot be written. The new-window check tries only a link to a blank target and would pass even if its click never arrived. Cover these, along with named windows, forms and script-opened windows. The present link check must remain, though its test name may change.

The launcher page must stay the top page of the window whatever a hosted app tries. The cases around WindowOpenOnTop drive this with window.open on _top and a real click, and ScriptWithoutAGesture does it with top.location when the page loads. These cases reach the launcher page by the name top. The app has a second name for the same page, and that is the first gap I want to close.

The hosted app's frame stands directly in the launcher page. ScriptWithoutAGesture already relies on this: it posts its e2e-tried message to parent, and the listener that the test installs in the launcher page receives it. So parent and top are the same window for the app, and _parent as a target means the same page as _top. A guard that looked at the target's name instead of the frame being navigated would let the parent spelling through, and nothing in the table's top-only spelling would notice.

I add the parent spelling for a link, a script after a click, a form and window.open. Their expected results follow from the ones for the top. The link, the script and window.open each expect the aimed address to be refused. The form is submitted with GET and has no fields, so its refused address ends in a bare question mark, which is why that case lists {to}? and not {to}. A script that assigns parent.location at load time, without a gesture, expects neither a refusal nor a commit, as its top.location counterpart does.

The second gap is in the test's own handling of addresses. The aimed address is computed by asking whether to contains a colon anywhere. If it does, the test takes it for a full address; if it does not, the test prefixes the app's own base address. That works for second.html, for about:blank and for addresses that start with a scheme. It goes wrong for a relative address whose query carries a colon, which is a perfectly ordinary address for an app to use.

Take second.html?at=10:30. Under the present lines, to.find(':') answers 17, so aimed stays second.html?at=10:30 with no base in front of it. The program works with the address that the browser engine has resolved, so a wait for a refused load of the bare relative text would run out and the case would fail for a reason that has nothing to do with the launcher. With the new lines, find_first_of(":/?#") answers 11, the position of the question mark. That is not a colon, so aimed becomes app followed by second.html?at=10:30, which is the address the link really points at.

The same rule keeps the other kinds of address right. For about:blank the first delimiter is the colon at position 5, so it is still a full address. For an address on the launcher's scheme or on a local server, the scheme's colon comes before the first slash, so it is left alone as well. For plain second.html there is no delimiter at all, and the base is added as today. Looking for "://" instead would be shorter, but it would misread about:blank as a page of the app.

The third gap is the new-window test. It builds one page with a link to _blank, clicks the frame, sleeps for 500 milliseconds, and then expects a single visible window and no lines from the test hook. All of those are statements that nothing happened. If the click missed the frame, or landed before the page could take it, they would hold just as well, and the test would say nothing about new windows.

So the app has to tell the launcher page that its element was clicked. The test already has the means in the message that ScriptWithoutAGesture posts, and in the listener that records it as e2eTried. I give both texts a name, kTellTry and kWatchForTry, so that the load-time cases and the new-window cases share them. The text of the existing script stays the same once the pieces are joined. The new-window test installs the listener before it opens the app, and waits for e2eTried after the click and before the sleep.

The sleep stays, because the message only proves that the click handler ran. For a link or a form the browser's default action comes after the handler, so a window could still appear after the message arrives. The 500 milliseconds are there for that, and the wait in front of them makes sure that they count from a click that took effect.

One link is also a narrow sample. An app can ask for a window by naming a target that no frame carries, by submitting a form to _blank, or by calling window.open. I turn the test into a parameterised one with these three cases next to the original link. A loop inside one test would share a program run between the cases, so a window left by one would spoil the next, whereas a parameter gives each its own session and its own name in the output. The link case keeps its markup apart from the onclick that reports the click, and its checks stay; only the test's name changes, from ALinkToANewWindowOpensNothing to a case of NewWindowTest.

I considered more exotic targets, such as data addresses, fragments and the launcher's own address. What the program reports for those depends on the browser engine and on the program's policy, and I cannot derive it from the existing expectations, so I leave them out. The query case is safer, since the form case already shows that the question mark is kept in the refused address. The expectation that window.open on a blank target leaves no hook line is an inference from the link's behaviour, and it is probably right, but it is the one to watch first when the tests run.

The tests should therefore pin down three things: that the parent spelling is treated like the top one, with and without a gesture; that an address with a colon in its query is refused under its full form; and that a click which has demonstrably reached the app opens no window by any of the four routes. Nothing in the program itself has to change, and the fixture's existing helpers are enough, so the work stays within the tests.

@@ -16,6 +16,13 @@
 
 const std::string kLauncher = "trelvo://localhost/index.html";
 const std::string kFill = R"(style="position:fixed;inset:0;display:block;width:100%;height:100%;font-size:40px")";
+
+// What a script of the app runs to tell the launcher page that it has tried.
+const std::string kTellTry = "parent.postMessage({ channel: 'e2e-tried' }, '*');";
+// Run in the launcher page: `e2eTried` turns true once the app has told so.
+const std::string kWatchForTry
+    = "window.e2eTried = false; window.addEventListener('message', (event) => { "
+      "if (event.data && event.data.channel === 'e2e-tried') e2eTried = true; }); return null;";
 
 struct TopNavigation {
     const char* name;
@@ -54,6 +61,18 @@
         "second.html", true, { "{to}?" }, {} },
     { "WindowOpenOnTop", "<button onclick=\"window.open('{to}', '_top')\" " + kFill + ">go</button>", "second.html",
         true, { "{to}" }, {} },
+    // The app's frame stands directly in the launcher page: its parent is the top page too.
+    { "LinkWithTargetParent", R"(<a href="{to}" target="_parent" )" + kFill + ">go</a>", "second.html", true,
+        { "{to}" }, {} },
+    { "ParentScriptAfterAClick", "<button onclick=\"parent.location = '{to}'\" " + kFill + ">go</button>",
+        "second.html", true, { "{to}" }, {} },
+    { "FormWithTargetParent", R"(<form action="{to}" target="_parent"><button )" + kFill + ">go</button></form>",
+        "second.html", true, { "{to}?" }, {} },
+    { "WindowOpenOnParent", "<button onclick=\"window.open('{to}', '_parent')\" " + kFill + ">go</button>",
+        "second.html", true, { "{to}" }, {} },
+    // A colon in the query leaves the address a relative one.
+    { "LinkWithAColonInTheQuery", R"(<a href="{to}" target="_top" )" + kFill + ">go</a>", "second.html?at=10:30", true,
+        { "{to}" }, {} },
     // Another page of the launcher's own scheme is no launcher page either.
     { "OtherPageOfTheLauncherScheme", R"(<a href="{to}" target="_top" )" + kFill + ">go</a>",
         "trelvo://localhost/logo.svg", true, { "{to}" }, {} },
@@ -65,8 +84,12 @@
     { "BlankAfterAClick", "<button onclick=\"top.location = '{to}'\" " + kFill + ">go</button>", "about:blank", true,
         {}, { "load committed about:blank", "load committed " + kLauncher } },
     { "ScriptWithoutAGesture",
-        "<script>addEventListener('load', () => { try { top.location = '{to}'; } finally { "
-        "parent.postMessage({ channel: 'e2e-tried' }, '*'); } });</script>",
+        "<script>addEventListener('load', () => { try { top.location = '{to}'; } finally { " + kTellTry
+            + " } });</script>",
+        "second.html", false, {}, {} },
+    { "ParentScriptWithoutAGesture",
+        "<script>addEventListener('load', () => { try { parent.location = '{to}'; } finally { " + kTellTry
+            + " } });</script>",
         "second.html", false, {}, {} },
 };
 
@@ -112,14 +135,16 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     wait_for("document.querySelectorAll('#grid > *').length === 3");
     wait_for("document.getAnimations().every((animation) => animation.playState === 'finished')");
-    js("window.e2eTried = false; window.addEventListener('message', (event) => { "
-       "if (event.data && event.data.channel === 'e2e-tried') e2eTried = true; }); return null;");
+    js(kWatchForTry);
 
     click("#grid > :nth-child(3)");
     wait_for("currentAppId === 'top'");
     std::string address = wait_for_hosted_app();
     std::string app = address.substr(0, address.rfind('/') + 1);
-    std::string aimed = to.find(':') == std::string::npos ? app + to : to;
+    // A full address has the colon of its scheme before any other delimiter.
+    size_t delimiter = to.find_first_of(":/?#");
+    bool is_full = delimiter != std::string::npos && to[delimiter] == ':';
+    std::string aimed = is_full ? to : app + to;
     size_t from = session->log().size();
     if (navigation.click)
         click("#app-frame");
@@ -160,23 +185,53 @@
 INSTANTIATE_TEST_SUITE_P(Navigations, TopPageTest, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NewWindow {
+    const char* name;
+    // The app's element that asks for a new window, and tells the launcher page of the click.
+    std::string trigger;
+};
+
+void PrintTo(const NewWindow& new_window, std::ostream* out)
+{
+    *out << new_window.name;
+}
+
+const std::string kFillAndTell = "onclick=\"" + kTellTry + "\" " + kFill;
+
+const NewWindow kNewWindows[] = {
+    { "Link", R"(<a href="second.html" target="_blank" )" + kFillAndTell + ">go</a>" },
+    // No frame has this name, so the link asks for a new window too.
+    { "LinkToANamedWindow", R"(<a href="second.html" target="elsewhere" )" + kFillAndTell + ">go</a>" },
+    { "Form", R"(<form action="second.html" target="_blank"><button )" + kFillAndTell + ">go</button></form>" },
+    { "WindowOpen",
+        "<button onclick=\"window.open('second.html', '_blank'); " + kTellTry + "\" " + kFill + ">go</button>" },
+};
+
+class NewWindowTest : public DesktopTest, public ::testing::WithParamInterface<NewWindow> { };
+
 // A new window is never opened, and the launcher page stays as it was.
-TEST_F(DesktopTest, ALinkToANewWindowOpensNothing)
-{
-    add_app("top", "Top", relay_page(R"(<a href="second.html" target="_blank" )" + kFill + ">go</a>"));
+TEST_P(NewWindowTest, OpensNothing)
+{
+    add_app("top", "Top", relay_page(GetParam().trigger));
     testing::write_file(apps_dir() + "/top/second.html", relay_page("<h1>Second page</h1>"));
     ASSERT_NO_FATAL_FAILURE(launch());
     wait_for("document.querySelectorAll('#grid > *').length === 2");
     wait_for("document.getAnimations().every((animation) => animation.playState === 'finished')");
+    js(kWatchForTry);
     click("#grid > :nth-child(2)");
     std::string address = wait_for_hosted_app();
     size_t from = session->log().size();
     click("#app-frame");
+    // Without this a click that never arrived would pass for a window refused.
+    wait_for("e2eTried");
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(visible_windows_of(session->process().pid()).size(), 1u);
     EXPECT_EQ(hook_lines(from), std::vector<std::string>());
     EXPECT_EQ(wait_for_hosted_app(), address);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewWindows, NewWindowTest, ::testing::ValuesIn(kNewWindows),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace trelvo::e2e
